When a button click fails in the reduced screen tests, the test carries on against a screen in the wrong state. The failure names the button but not the reason, and later checks add misleading failures. Two tests also call the screen controller without checking that it exists.

A failed click should end its test there and say why. A missing controller or tutorial board should be a plain failure. The extra box, both switches turned back on and the ad manager before going home should be checked at the step concerned. Cover a click on a button that does not exist.

The weakness sits in the `Click` helper, and its own comment admits it: a failed `ASSERT` leaves only the helper, and the calling test goes on. `ASSERT_TRUE` expands to a `return` from the function that contains it, and here that function is `Click`, not the test body. So a click that reaches nothing is recorded as a failure, the `world.Step(kFrame)` after it is skipped, and the next line of the test runs as if the button had been pressed.

This matters because the tests are sequences in which each click sets up the next one. If `ReplayButton` cannot be clicked in the first test, `Settle` still runs, and the board probably still holds the five boxes from the extra-box step. The check for 4 then fails with the text "the same level built again", which points at level building although the real fault is a button that could not be reached.

The message is also thin. The helper streams only `name`, while `ClickByName` returns a `ClickResult` whose `message` says what stood in the way. A missing object, a covered button and a control that is not interactable are different faults, and today the assertion prints the same text for all three.

I make `Click` return a `testing::AssertionResult` and put the `ASSERT_TRUE` in the test bodies. The `return` hidden in the macro then leaves the test itself, which is what the helper could not achieve. GoogleTest prints the text carried by a failed result, so the button's name and the reason appear without any extra streaming at the call sites.

The obvious alternative is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` afterwards. Both work, but both depend on the author remembering the wrapper, and a bare `Click("MenuButton");` would still compile and quietly bring the problem back. With a `[[nodiscard]]` return value, a forgotten check produces a compiler warning. Throwing from the helper would also stop the test, but no other check in these lines works that way.

The helper's behaviour on success stays as it is: one click, then one frame of `kFrame`. On failure it still returns before the step, so no frame runs. I write this into the comment, because the old comment becomes false and the next reader needs to know why the assertion belongs in the test.

The same kind of weakness shows in two direct uses of `Ui()`. The tutorial test calls `Ui()->AddOneBox()` and the test without a loader calls `Ui()->OnHomeButtonClicked()`. `FindObjectOfType` returns a null pointer when nothing matches, so a scene built without the controller would probably crash the test program instead of failing one test. I fetch the pointer once in each place and assert that it is not null before using it.

The won-level test has a similar dependence on the board. `Tap(1)` and `Tap(0)` index the box list directly, and the fixture does no bounds check there. The comment at the end of that test says that the tutorial has two boxes, so I assert that count before the first tap. A board that is not built then ends the test with a readable size mismatch instead of an out-of-range access.

While going through the click sequences I find a check that comes too late to prove its own comment. `AddBoxButton` is clicked twice and the count is read only afterwards, expecting 5. Suppose that the first click does nothing and the second adds the box: the counts run 4, 4, 5 and the present check passes, although the comment says that the second click must add nothing. With a check after each click, the first one sees 4 where 5 is expected and fails. With the intended behaviour the counts run 4, 5, 5 and both checks pass.

The switches have a smaller gap of the same sort. After the second `SoundButton` click the test reads the saved key and the volumes, but not `isSoundTurnOn` or the picture. After the second `VibrateButton` click it reads only the saved key. If switching back on saved true but left the picture at sprite 0, the test would pass today. I therefore check the flag and sprite 1 right after each of those clicks, which mirrors what the test already checks when the switches go off.

On the way home, the tutorial test proves that the ad manager goes by expecting the `ads` handle to read empty at the end. That says nothing about when it went: if opening the menu destroyed the object, `EXPECT_FALSE(ads)` would still hold. I assert that the handle is alive between the menu click and the home click, so that the later check speaks about going home. The same test now also reads 2 boxes before `AddOneBox` as well as after it, so "no extra box" is a comparison and not a single reading.

The reworked helper deserves a case of its own, since the other tests only exercise its successful side. I open level 3 and click a name that no object has. `ClickByName` answers with a status other than `Clicked`, so the result is a failure whose text contains the requested name. I check that the frame count, the menu panel's state and the count of click sounds are unchanged. A real click on `MenuButton` follows and has to open the menu and play one sound, which shows that the failed attempt leaves the input usable.

I do not compare the wording of `ClickResult::message`. It belongs to the event system and may be reworded, so the case pins only the name that the helper itself puts in front. A failed click also logs a warning, which does not affect the tests that count entries at error level. Searching the text needs `std::string`, so I include `<string>` directly and do not rely on another header for it.

The expectations that exist now stay, with the same values. The new ones rest on what the tests already establish: two boxes on the tutorial, five after the extra box, sprite 1 for a switch that is on, and one click sound after the menu opens. The one assumption I make is that the extra box is in the list by the end of the frame that follows the first click. This is probably so, because the tutorial check already reads the list straight after calling `AddOneBox`.

@@ -5,6 +5,8 @@
  * second controller in the scene and what follows a won level.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/sound_events.h"
 #include "engine/platform/handheld.h"
@@ -32,10 +34,15 @@
     // Searched again on each call, because a replay builds the level anew and a pointer from
     // before it must not be relied on.
     UIManager* Ui() { return world.FindObjectOfType<UIManager>(); }
-    void Click(const char* name) {
-        // A failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(EventSystem::Current().ClickByName(name).ok()) << name;
+    // Clicks the button and runs one frame; a click that fails runs none, and the result says what
+    // stood in the way. Write ASSERT_TRUE(Click(...)) in the test itself: an ASSERT in here would
+    // leave only this helper, and the test would go on against a screen in the wrong state.
+    [[nodiscard]] ::testing::AssertionResult Click(const char* name) {
+        const ClickResult result = EventSystem::Current().ClickByName(name);
+        if (!result.ok())
+            return ::testing::AssertionFailure() << name << ": " << result.message;
         world.Step(kFrame);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,35 +61,41 @@
     EXPECT_EQ(ui->vibrateImg->sprite, ui->vibrateImgSprite[1]);
     for (auto& source : ui->allSound) EXPECT_EQ(source->volume, 1);
 
-    Click("MenuButton");
+    ASSERT_TRUE(Click("MenuButton"));
     EXPECT_EQ(SoundEvents::Count(kSortSounds.Click), 1);
     EXPECT_TRUE(ui->menuPanel->activeSelf());
 
-    Click("SoundButton");
+    ASSERT_TRUE(Click("SoundButton"));
     EXPECT_FALSE(ui->isSoundTurnOn);
     EXPECT_FALSE(secure.GetBool(GameManager::kSoundKey, true));
     EXPECT_EQ(ui->soundImg->sprite, ui->soundImgSprite[0]);
     for (auto& source : ui->allSound) EXPECT_EQ(source->volume, 0);
-    Click("SoundButton");  // its click is silent: sound was off
+    ASSERT_TRUE(Click("SoundButton"));  // its click is silent: sound was off
+    EXPECT_TRUE(ui->isSoundTurnOn);
+    EXPECT_EQ(ui->soundImg->sprite, ui->soundImgSprite[1]);
     // The key held false before, so true here means that the click saved it.
     EXPECT_TRUE(secure.GetBool(GameManager::kSoundKey, false));
     for (auto& source : ui->allSound) EXPECT_EQ(source->volume, 1);
     // Two sounds: the menu click and the first sound click, made while sound was still on.
     EXPECT_EQ(SoundEvents::Count(kSortSounds.Click), 2);
 
-    Click("VibrateButton");
+    ASSERT_TRUE(Click("VibrateButton"));
     EXPECT_FALSE(ui->canVibrate);
     EXPECT_FALSE(secure.GetBool(GameManager::kVibrateKey, true));
     EXPECT_EQ(ui->vibrateImg->sprite, ui->vibrateImgSprite[0]);
-    Click("VibrateButton");
+    ASSERT_TRUE(Click("VibrateButton"));
+    EXPECT_TRUE(ui->canVibrate);
+    EXPECT_EQ(ui->vibrateImg->sprite, ui->vibrateImgSprite[1]);
     EXPECT_TRUE(secure.GetBool(GameManager::kVibrateKey, false));
 
-    // The free extra box, once a level.
-    Click("AddBoxButton");
+    // The free extra box, once a level. Counted after each click, because the last count alone
+    // would also be right if the first click did nothing and the second added the box.
+    ASSERT_TRUE(Click("AddBoxButton"));
+    EXPECT_EQ(Boxes().size(), 5u);
     // The second click must add nothing: four boxes become five, not six.
-    Click("AddBoxButton");
+    ASSERT_TRUE(Click("AddBoxButton"));
     EXPECT_EQ(Boxes().size(), 5u);
-    Click("ReplayButton");
+    ASSERT_TRUE(Click("ReplayButton"));
     Settle();
     EXPECT_EQ(Boxes().size(), 4u) << "the same level built again";
     ASSERT_NE(Ui(), nullptr);
@@ -91,14 +104,18 @@
 
 TEST_F(ReducedScreenTest, NoExtraBoxOnTheTutorialAndHomeGoesToTheMenu) {
     Open(0);
-    Ui()->AddOneBox();
+    UIManager* ui = Ui();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(Boxes().size(), 2u);
+    ui->AddOneBox();
     EXPECT_EQ(Boxes().size(), 2u);
 
     // The Ref turns false once its object is destroyed, which shows that going home removes the ad
     // manager.
     Ref<GameObject> ads = &services::AdManager::Instance->gameObject();
-    Click("MenuButton");
-    Click("HomeButton");
+    ASSERT_TRUE(Click("MenuButton"));
+    ASSERT_TRUE(ads) << "gone before the trip home";
+    ASSERT_TRUE(Click("HomeButton"));
     world.RunFrames(10, kFrame);
     EXPECT_FALSE(ads);
     EXPECT_NE(world.GetSceneByName(kMenu2Scene), nullptr);
@@ -111,7 +128,9 @@
     // The loader must be looked for before the teardown starts; otherwise a failed trip home would
     // leave the player on this screen without its services.
     DestroyImmediate(&Scene_Loader::Instance()->gameObject());
-    Ui()->OnHomeButtonClicked();
+    UIManager* ui = Ui();
+    ASSERT_NE(ui, nullptr);
+    ui->OnHomeButtonClicked();
     world.Step(kFrame);
     EXPECT_TRUE(ads);
     EXPECT_EQ(log.Count(LogLevel::Error, Scene_Loader::kNotFound), 1);
@@ -139,6 +158,8 @@
 
 TEST_F(ReducedScreenTest, ALevelWonClearsTheBoardTwoSecondsLaterWithoutAnError) {
     Open(0);
+    // Tap does not check its index, so both boxes must stand before the first tap.
+    ASSERT_EQ(Boxes().size(), 2u);
     // Lifts the single figure out of the second box and drops it on the three in the first, which
     // completes the tutorial. The new level is stored at once, before the board is cleared.
     Tap(1);
@@ -153,12 +174,34 @@
     EXPECT_EQ(Handheld::vibrationCount(), 1);
 
     // The menu's replay builds the next level: the stored level has already advanced.
-    Click("MenuButton");
-    Click("ReplayButton");
+    ASSERT_TRUE(Click("MenuButton"));
+    ASSERT_TRUE(Click("ReplayButton"));
     Settle();
     EXPECT_EQ(GameManager::Instance()->currentLevel, 1);
     // Four boxes, where the tutorial has two, so it is level 1 that was built.
     EXPECT_EQ(Boxes().size(), 4u);
 }
 
+TEST_F(ReducedScreenTest, AClickOnAMissingButtonFailsWithItsNameAndChangesNothing) {
+    Open(3);
+    UIManager* ui = Ui();
+    ASSERT_NE(ui, nullptr);
+    const bool menuShown = ui->menuPanel->activeSelf();
+    const auto frames = world.time().frameCount;
+
+    const ::testing::AssertionResult missing = Click("NoSuchButton");
+    EXPECT_FALSE(missing);
+    // Only the name is compared; the reason after it is worded by the event system.
+    EXPECT_NE(std::string(missing.message()).find("NoSuchButton"), std::string::npos)
+        << missing.message();
+    EXPECT_EQ(world.time().frameCount, frames) << "no frame runs after a failed click";
+    EXPECT_EQ(ui->menuPanel->activeSelf(), menuShown);
+    EXPECT_EQ(SoundEvents::Count(kSortSounds.Click), 0);
+
+    // The failed click leaves the input usable.
+    ASSERT_TRUE(Click("MenuButton"));
+    EXPECT_TRUE(ui->menuPanel->activeSelf());
+    EXPECT_EQ(SoundEvents::Count(kSortSounds.Click), 1);
+}
+
 }  // namespace
